When a fatal assertion fails in either popover test, the popovers it opened stay open and their deletions are not delivered, although the anchor view is about to be destroyed. Popovers should be cleaned up then too, so one failure does not disturb later tests.

In the plain-text test, each popover is closed by `shown[i]->close()` on the last line of the loop body, and the deferred deletions are delivered only after the loop. A fatal gtest assertion returns from the test function at once, so both steps are skipped. The comment there says the deletions must be delivered while the anchor still exists, and an early return breaks exactly that rule. `ATextPopoverFitsItsTextOnItsColour` has the same weakness: once `ASSERT_TRUE(popover)` has passed, nothing closes the popover if a later fatal assertion fails.

Turning the fatal assertions into `EXPECT` checks is no remedy, because the code after them probably dereferences the values they check. Repeating the cleanup before every early return would be easy to forget. I prefer `qScopeGuard` from Qt, which the file already uses, because it runs however the function is left. Locals are destroyed in reverse order, so a guard declared after the anchor and after `shown` runs while both are still alive.

Take a fatal failure at `i == 0`. Today neither of the two popovers is closed and no deferred deletion is delivered. With the guard, both are closed and their deletions delivered before the anchor goes. If `shown[0]` is null, the guard skips it and still closes `shown[1]`. When every check passes, the one difference is that the first popover stays open until the second has been checked. Both are already opened before the loop starts, so this should not affect the checks.

The second test probably closes its popover itself and then checks that it is gone, so its guard must not hold a plain pointer. It keeps a `QPointer`, which is null after a normal run, and then does nothing. If the test returns early, the pointer is still set, so the guard closes the popover and delivers its deletion. The existing checks all stay as they are, and no new one is needed, since the guards change what gets cleaned up only when a check fails.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,15 @@
         ExtendTool::showRelativeToRect(QRectF(0, 0, 200, 40), &anchor, Edge::MaxY, text, QColor(Qt::yellow), 120.0f),
     };
     const QColor backgrounds[] = { palette.color(QPalette::Window), QColor(Qt::yellow) };
+    // Runs on every way out, a failed ASSERT included, while the anchor still exists. No event loop
+    // runs in the test, so deletions put off by deleteLater have to be delivered by hand.
+    const auto closeShown = qScopeGuard([&shown] {
+        for (auto* popover : shown) {
+            if (popover)
+                popover->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     for (int i = 0; i < 2; ++i) {
         // Adds the index to any failure message, as both popovers run through the same checks.
         SCOPED_TRACE(i);
@@ -176,11 +186,7 @@
         EXPECT_EQ(format.foreground().color(), palette.color(QPalette::WindowText));
         EXPECT_EQ(format.font(), ExtendTool::systemFont(13, false));
         EXPECT_EQ(value.paragraphStyle().lineSpacing, 4.0);
-        shown[i]->close();
     }
-    // No event loop runs in the test, so deletions put off by deleteLater have to be delivered by
-    // hand, while the anchor still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(PopoverExtendTool, ATextPopoverFitsItsTextOnItsColour)
@@ -191,6 +197,13 @@
         Platform::AppKit::Popover::RectEdge::MaxY, QStringLiteral("Leftovers are the files an application leaves"),
         Qt::yellow, Qt::black, ExtendTool::systemFont(12, false), 120);
     ASSERT_TRUE(popover);
+    // Only has work to do when a failed ASSERT leaves the test before the popover is gone.
+    const auto closeLeftOpen = qScopeGuard([open = QPointer<Platform::AppKit::Popover>(popover)] {
+        if (open) {
+            open->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    });
     EXPECT_TRUE(popover->isShown());
     const QSizeF content = popover->contentSize();
     EXPECT_GT(content.height(), 28 + 20); // wrapped onto more than one line in 120 points
